The slot file tests judge loads too loosely. A successful load only has to change the machine, so one that restores half of it would still pass, and the thumbnail it returns is not looked at. The battery test follows a single byte of 2048. A file that fails its checks is tested for leaving the frame count alone, but not the thumbnail. Please have the tests require that a good load restores exactly the saved state, thumbnail and battery contents, and that a file failing its checks leaves the caller's outputs unwritten. The existing cases should stay.

The weakest point is the good file at the end of the bad files test. The machine was saved at frame 120 and has played on to 150, and after the load the test asks for `frames` to be 120 and for `machine_state(machine)` to differ from `before`. The second check is a sanity check on the loop above it, and its comment says so. It is also the only thing said there about the machine after a successful load, and "different from frame 150" is a very low bar.

Suppose a load put the work RAM back and forgot the video memory. The state would then be neither that of frame 150 nor that of frame 120. Under the present lines `EXPECT_FALSE(machine_state(machine) == before)` holds and the test passes. What I want is equality with the state taken at the save, which fails for such a load and holds for a correct one.

The state at the save is not available to the test today. `saved_demo` computes `state` and `thumb` as locals, encodes them and returns only the machine and the file. I could decode the file again inside the test to recover them, but then the expected value would come from the decoder, which is part of what the load relies on. Keeping both vectors in `SavedDemo` gives an expectation that never went through the file, and costs two members.

The initializer of `SavedDemo` grows with the members, so that none is left implicit. When the demo cartridge is missing the function still returns early with a null machine, and the new vectors are simply empty like the file. The callers that skip on a null machine need nothing new.

The thumbnail is the second gap. The load calls in these places pass `nullptr` for it, so a load that returned a wrong picture, or wrote a picture from a rejected file, would go unseen. For the good file I pass a buffer and compare it with `saved.thumb`. The null argument remains exercised by the battery test, whose loads keep passing null for both outputs.

For the rejected files the loop already uses 77 as a marker in `frames`. I do the same for the thumbnail with 0x8001 in every pixel. Thumbnail colours have 15 bits, so a buffer holding 0x8001 cannot have been filled from one of these files. Under the present lines, a load that copied the thumbnail of the "another cartridge" file before comparing cartridges would pass. With the marker, the first pixel would read 0 instead of 0x8001 and the case fails.

One case needs care. The file named "sealed, decodes, but no machine state" passes every check of the format and is turned down only by the machine, with status `refused`. The contract of `vh_slot_load_file` says what the thumbnail gets on success, but it does not promise an untouched thumbnail when the machine refuses. `vh_slot_decode` probably writes it straight into the caller's buffer. I therefore do not assert anything about the load's thumbnail there, while the checks on `frames` and on the machine stay in force for that case too.

The promise that nothing is filled early belongs to `vh_slot_decode`: it is documented to check everything, including the decompressed sizes, before filling any output. So I call it directly on the same bytes, with the machine's own cartridge id, and mark the header, the thumbnail and the state vector. For each file that fails its checks the status must equal `c.status` and all the markers must survive. This reaches outputs that the load function never exposes, namely the header's cartridge id and the state bytes.

The refused case then becomes useful in the other direction. Its name claims that the file decodes, but nothing verifies that claim today. Now the decoder must return `ok` and hand over the frame count 1, the all-zero thumbnail and exactly the 5000 bytes of 0xA5. If the file ever stopped decoding, the name would no longer be true and the test would say so.

In the round-trip test, the second machine is given the state and starts playing at once. If a field were missed by the load but rewritten by the game within those frames, the comparison at the end could hide it. Comparing `machine_state(b.get())` with `state` directly after `vh_slot_apply_state` closes that and also tells a reader whether a later failure comes from the load or from running. For the missing file, whose load passes null for both outputs, I only add that the machine is still at `before`.

The battery test sets `sram[5]` to 0x11 before the save and to 0x33 afterwards, and looks only at that byte. The cartridge has 2048 bytes of battery RAM, zero-filled when the ROM is loaded. Byte 6 is therefore 0 in the file and 0 in memory, and a load that handled only the first few bytes properly would pass both rounds.

I fill the whole battery with a pattern instead: `i * 3 + i / 256 + 2`, cut to eight bits, and for the later contents the same value with 0x22 flipped. Byte 5 keeps its present values, 0x11 and 0x33. Byte 6 becomes 0x14 in the file and 0x36 later, and byte 300 becomes 0x87 and 0xA5. Because the XOR value is not zero, the two contents differ at each position, so one stray byte from the wrong source is enough to fail. The `i / 256` term keeps neighbouring pages from being identical, which a plain multiple of `i` would allow.

The comparison covers the whole battery in both rounds: the later contents when `restore_battery` is false, the saved contents when it is true. I also want to know that the rest of the machine went back completely, not only `wram[100]`. The states cannot be compared directly in the keep round, because the battery is part of the state and is meant to differ. Copying the saved battery in first removes that one permitted difference, after which the state must equal the one taken before the save. In the restore round the copy should change nothing, so the same lines serve both rounds.

The exact comparisons rest on a machine giving back the same state bytes right after it loads them. The core should guarantee that, since the headless test already expects a load followed by a save, with no frame between them, to reproduce the file. What remains is to run the suite against the program as it stands. Each new expectation is either a documented promise or a stricter form of a check already there, and no existing case goes away.

@@ -30,9 +30,12 @@
   return thumb;
 }
 
-// A demo machine some way into its script, and its slot file.
+// A demo machine some way into its script, the state and thumbnail it was saved with, and its
+// slot file.
 struct SavedDemo {
   DemoMachine machine;
+  std::vector<u8> state;
+  std::vector<u16> thumb;
   std::vector<u8> file;
 };
 
@@ -41,16 +44,16 @@
 // next script frame to play. Without the demo cartridge the machine is null and the file empty,
 // which callers test first.
 SavedDemo saved_demo(int frames) {
-  SavedDemo s{boot_demo_machine(), {}};
+  SavedDemo s{boot_demo_machine(), {}, {}, {}};
   if (!s.machine) return s;
   for (int f = 0; f < frames; f++) {
     demo_apply_script(s.machine.get(), f);
     demo_run_frame(s.machine.get());
   }
-  const std::vector<u8> state = machine_state(s.machine.get());
-  const std::vector<u16> thumb = picture_thumbnail(s.machine.get());
-  s.file = vh_slot_encode(VhSlotHeader{vh_cart_id(s.machine.get()), u64(frames)}, thumb.data(),
-                          state.data(), state.size());
+  s.state = machine_state(s.machine.get());
+  s.thumb = picture_thumbnail(s.machine.get());
+  s.file = vh_slot_encode(VhSlotHeader{vh_cart_id(s.machine.get()), u64(frames)}, s.thumb.data(),
+                          s.state.data(), s.state.size());
   return s;
 }
 
@@ -84,6 +87,9 @@
   // picture and sound.
   DemoMachine b = boot_demo_machine();
   ASSERT_TRUE(vh_slot_apply_state(b.get(), state_back, true));
+  // Compared before any frame runs: playing on could rewrite, and so hide, something the load
+  // left out.
+  EXPECT_TRUE(machine_state(b.get()) == state);
   std::vector<i16> sound_a(534 * 2), sound_b(534 * 2);
   // Both machines get the same buttons for script frames 200 to 319, so a difference points to the
   // loaded state.
@@ -199,21 +205,57 @@
     // 77 is a marker: a load that fails must leave the caller's count alone as well as the
     // machine.
     u64 frames = 77;
-    EXPECT_EQ(vh_slot_load_file(path.c_str(), machine, true, &frames, nullptr), c.status);
+    // Thumbnail colours have 15 bits, so 0x8001 cannot have come from one of these files.
+    const std::vector<u16> thumb_marker(kVhThumbPixels, 0x8001);
+    std::vector<u16> thumb_loaded = thumb_marker;
+    EXPECT_EQ(vh_slot_load_file(path.c_str(), machine, true, &frames, thumb_loaded.data()), c.status);
     EXPECT_EQ(frames, 77u);
     EXPECT_TRUE(machine_state(machine) == before);
+
+    // The decoder on its own, with each of its outputs marked.
+    const VhCartId own = vh_cart_id(machine);
+    VhSlotHeader header{};
+    header.cart.crc32 = ~own.crc32;
+    header.frames = 77;
+    std::vector<u16> thumb_decoded = thumb_marker;
+    const std::vector<u8> state_marker(3, 0x77);
+    std::vector<u8> state_decoded = state_marker;
+    const VhSlotStatus decoded = vh_slot_decode(c.file.data(), c.file.size(), &own, &header,
+                                                thumb_decoded.data(), &state_decoded);
+    if (c.status == VhSlotStatus::refused) {
+      // Only the machine turns this file down; the decoder hands over what was encoded.
+      EXPECT_EQ(decoded, VhSlotStatus::ok);
+      EXPECT_EQ(header.frames, 1u);
+      EXPECT_TRUE(thumb_decoded == thumb);
+      EXPECT_TRUE(state_decoded == junk_state);
+    } else {
+      // A file that fails a check must not have reached any output.
+      EXPECT_TRUE(thumb_loaded == thumb_marker);
+      EXPECT_EQ(decoded, c.status);
+      EXPECT_EQ(header.cart.crc32, ~own.crc32);
+      EXPECT_EQ(header.frames, 77u);
+      EXPECT_TRUE(thumb_decoded == thumb_marker);
+      EXPECT_TRUE(state_decoded == state_marker);
+    }
   }
   EXPECT_EQ(vh_slot_load_file(dir.file("none.ss1").c_str(), machine, true, nullptr, nullptr),
             VhSlotStatus::missing);
+  EXPECT_TRUE(machine_state(machine) == before);
   // The good file itself goes in.
   const std::string path = dir.file("good.ss2");
   write_bytes(path, good);
   u64 frames = 0;
+  std::vector<u16> thumb_back(kVhThumbPixels);
   // This load takes the machine from frame 150 back to 120. That its state then differs from
   // before shows the comparisons in the loop could have caught a load.
-  EXPECT_EQ(vh_slot_load_file(path.c_str(), machine, true, &frames, nullptr), VhSlotStatus::ok);
+  EXPECT_EQ(vh_slot_load_file(path.c_str(), machine, true, &frames, thumb_back.data()),
+            VhSlotStatus::ok);
   EXPECT_EQ(frames, 120u);
   EXPECT_FALSE(machine_state(machine) == before);
+  // A load that put back only part of the machine would differ from before as well, so the state
+  // must also be exactly the one that was saved.
+  EXPECT_TRUE(machine_state(machine) == saved.state);
+  EXPECT_TRUE(thumb_back == saved.thumb);
 }
 
 TEST(SlotFile, BatteryRamIsKeptUnlessTheLoadAsksForIt) {
@@ -222,10 +264,16 @@
   ASSERT_TRUE(snes_loadRom(machine, image.data(), static_cast<int>(image.size())));
   snes_reset(machine, true);
   ASSERT_EQ(machine->cart->sramSize, 2048);
-  // The saved 0x11 and 0x22 differ from the 0x33 and 0x44 written later, so each byte tells
-  // whether it came from the file or stayed.
-  machine->cart->sram[5] = 0x11;
+  // The battery contents at the save and the later ones differ in every byte, as do the 0x22 and
+  // 0x44 in work RAM, so each byte tells whether it came from the file or stayed.
+  std::vector<u8> saved_battery(2048), later_battery(2048);
+  for (size_t i = 0; i < saved_battery.size(); i++) {
+    saved_battery[i] = static_cast<u8>(i * 3 + i / 256 + 2);
+    later_battery[i] = static_cast<u8>(saved_battery[i] ^ 0x22);
+  }
+  std::copy(saved_battery.begin(), saved_battery.end(), machine->cart->sram);
   machine->wram[100] = 0x22;
+  const std::vector<u8> saved_state = machine_state(machine);
   ScratchDir dir;
   const std::string path = dir.file("battery.ss0");
   const std::vector<u16> thumb(kVhThumbPixels, 0);
@@ -234,18 +282,23 @@
 
   struct Case {
     bool restore_battery;
-    u8 battery_after;
+    const std::vector<u8>* battery_after;
   };
-  // Both bytes are set anew in each round, because the load before has already put the work RAM
-  // back.
-  for (const Case c : {Case{false, 0x33}, Case{true, 0x11}}) {
+  // Battery and work RAM are set anew in each round, because the load before has already put the
+  // work RAM back.
+  for (const Case c : {Case{false, &later_battery}, Case{true, &saved_battery}}) {
     SCOPED_TRACE(c.restore_battery ? "restore" : "keep");
-    machine->cart->sram[5] = 0x33;  // the game saved since
+    // The game saved since.
+    std::copy(later_battery.begin(), later_battery.end(), machine->cart->sram);
     machine->wram[100] = 0x44;
     ASSERT_EQ(vh_slot_load_file(path.c_str(), machine, c.restore_battery, nullptr, nullptr),
               VhSlotStatus::ok);
     EXPECT_EQ(machine->wram[100], 0x22);  // the rest of the machine went back
-    EXPECT_EQ(machine->cart->sram[5], c.battery_after);
+    EXPECT_TRUE(std::equal(c.battery_after->begin(), c.battery_after->end(), machine->cart->sram));
+    // The battery is the only part that may differ from the save: with the saved contents put in,
+    // the whole state must be the saved one.
+    std::copy(saved_battery.begin(), saved_battery.end(), machine->cart->sram);
+    EXPECT_TRUE(machine_state(machine) == saved_state);
   }
   snes_free(machine);
 }
